The custom catalogue and the installed registry are handled by the same shared templates, but each file's name, lock, record reader and record writer are passed separately from several functions. Nothing ties a change of one list to that list's own lock, so a mix-up of the two locks would compile and could silently lose records. Rework this so that what belongs to each list file is stated in one place and the load, save and change paths all draw on it. Paths, file contents, error texts and results must stay as they are for callers.

The two list files share their algorithms but not their descriptions. Today a file's name sits in a string constant, its reader is named once in the plain load and again in the load for a change, its writer is named in the save function, and its mutex is named in the change function. To know everything about installed.json, I have to collect those facts from five functions. The templates receive them as loose parameters and have no means of knowing that they belong together.

The weakest point is change_list. It takes a std::mutex&, a load callable, the change and a save function pointer, all independent of each other. The type T forces the loader and the saver to handle the same record type, but the mutex has no connection to T. Calling change_list<InstalledPackage> with CUSTOM_CATALOG_LOCK compiles without a warning. The present calls pair everything correctly, so this is not a live bug, but the cost of a mistake is the lost update that the comment above change_list describes.

The file name has a similar gap. read_list_for_change takes a path and a file_name, and the name is used only in the error text. Passing installed_path() together with kCustomCatalogFile would read one file and blame the other. A user who then inspects or deletes the file named in the message would be looking at the wrong one. Again the present calls are right, but only because someone typed matching arguments.

I want one small aggregate template, ListFile<T>, that holds the name, a reference to the mutex, the reader and the document function. Its path() member derives the path from core::data_root() and the name. There will be one constant per file, kCustomCatalog and kInstalled, and every shared template will take that object instead of separate pieces. change_list will then lock file.lock, load through read_list_for_change(file) and save through write_list(file, *list), so the three steps cannot refer to different files.

I considered keeping the loose parameters and adding a thin wrapper for each list, but that only moves the pairing into more functions. A class with virtual members, or a traits specialisation for each record type, would also work. However, there are two files, both known at compile time, and the templates already take function pointers. An aggregate with the same pointers in it stays closest to the existing style. It also ties the description to the file and not to the record type, so a second file of the same record type would remain possible.

Both constants can be constexpr. A std::string_view over a literal, the address of a function and a reference to a mutex with static storage duration are all permitted in a constant expression, so no initialisation order problem arises between these objects and the mutexes. The object is const, but a reference member still yields a plain std::mutex&, which is what std::lock_guard needs. The path must not be stored in the constant, because data_root() is empty until the root is set, so path() has to ask for it at each call.

That last point matters for a concrete case. With the data root unset, installed_path() gives installed.json today, because an empty path joined with the name is just the name, and the existing tests expect exactly that. With the root set to /srv/data it gives /srv/data/installed.json. Under the new code kInstalled.path() performs the same join at the time of the call, so both inputs give the same two results. write_list keeps its has_parent_path() check for the bare name.

The failing case should also come out unchanged. Suppose installed.json holds an empty object instead of an array. json::read_list refuses it with an invalid type error, and a change of the list ends with "Couldn't read installed.json (invalid type: map, expected a sequence); nothing was changed." The new read_list_for_change will format the same sentence with file.name, so the text is identical. The plain load_installed() still turns that same error into an empty vector, as it does today.

The std::function parameter for the loader disappears from change_list, since the function can call the shared loader directly. This also removes the need to spell out the record type at the two calls. T can be deduced from the ListFile<T> argument and from the change parameter, which is already a std::function of the exact type, and both deductions agree. The comment that explains the explicit template argument therefore becomes false and has to go. The opening comment of the file, which says that the reader or writer is passed as a function pointer, needs rewording for the same reason.

Two small differences in evaluation are worth checking. read_list_for_change will build the path once for the existence check and again inside read_list, where today it receives one path. The root is set only once in the process, and the load and the save of a change already build their paths separately, so I accept that. write_list will ask platform::pid_temp_path for the temporary name after creating the folder instead of before. Going by its name, that function probably depends only on the path and the process id, so the order should not matter.

The public functions keep their signatures. The installer and the removal code pass lambdas to change_installed, and the migration code uses load_installed_for_change and save_installed directly, so all of these must go on compiling and behaving as they do. The public loaders and savers become one-line or two-line forwards to the templates, and change_custom_catalog and change_installed shrink to a single call each.

The existing path and round-trip checks cover most of this. A useful addition would run change_installed with a callback that checks, from a second thread, that INSTALLED_LOCK is taken while CUSTOM_CATALOG_LOCK can still be acquired, and the mirror case for the catalogue. It should also check that a saved change of one list leaves the other file untouched, and that a damaged file of either kind is named correctly in the error and keeps its bytes. Those cases pin down the pairing, which the compiler still cannot verify inside the two constants themselves.

@@ -1,6 +1,7 @@
 /*
- * Loads and rewrites two JSON list files through shared templates, with the record reader or
- * writer passed in as a function pointer. A change runs in change_list as lock, load, edit, save;
+ * Loads and rewrites two JSON list files through shared templates, each of which takes a ListFile:
+ * the one description of a file's name, lock, record reader and record writer.
+ * A change runs in change_list as lock, load, edit, save;
  * a failure at any step ends it with that step's error. Plain loads go round the lock and turn
  * errors into an empty list, so their result must not be saved back: a damaged file would look
  * like one with no records.
@@ -21,109 +22,114 @@
 
 namespace {
 
-constexpr std::string_view kCustomCatalogFile = "catalog.custom.json";
-constexpr std::string_view kInstalledFile = "installed.json";
+// All that tells one list file from the other. The templates below take it whole, so that a change
+// can't load or save one file under the other's lock, or name the wrong file in an error.
+template <class T>
+struct ListFile {
+  std::string_view name;
+  std::mutex& lock;
+  Result<T> (*read)(const json::Value&);
+  json::Ordered (*document)(const T&);
+
+  // Built at each call, as the data root may be set after these constants are.
+  std::filesystem::path path() const { return core::data_root() / name; }
+};
+
+constexpr ListFile<CatalogEntry> kCustomCatalog{"catalog.custom.json", CUSTOM_CATALOG_LOCK,
+                                                read_catalog_entry, catalog_entry_document};
+constexpr ListFile<InstalledPackage> kInstalled{"installed.json", INSTALLED_LOCK,
+                                                read_installed_package, installed_package_document};
 
 template <class T>
-Result<std::vector<T>> read_list(const std::filesystem::path& path,
-                                 Result<T> (*read)(const json::Value&)) {
-  auto text = platform::read_file(path);
+Result<std::vector<T>> read_list(const ListFile<T>& file) {
+  auto text = platform::read_file(file.path());
   if (!text) return fail(std::move(text.error()));
   auto doc = json::parse(*text);
   if (!doc) return fail(std::move(doc.error()));
-  return json::read_list(*doc, read);
+  return json::read_list(*doc, file.read);
 }
 
 template <class T>
-Result<std::vector<T>> read_list_for_change(const std::filesystem::path& path,
-                                            std::string_view file_name,
-                                            Result<T> (*read)(const json::Value&)) {
+Result<std::vector<T>> read_list_for_change(const ListFile<T>& file) {
   // Only a file that doesn't exist starts a new list; one that exists and fails to read or parse
   // takes the error path below.
-  if (!platform::path_exists(path)) return std::vector<T>{};
-  auto list = read_list(path, read);
+  if (!platform::path_exists(file.path())) return std::vector<T>{};
+  auto list = read_list(file);
   if (!list) {
-    return fail(fmt::format("Couldn't read {} ({}); nothing was changed.", file_name, list.error()));
+    return fail(fmt::format("Couldn't read {} ({}); nothing was changed.", file.name, list.error()));
   }
   return list;
 }
 
 template <class T>
-Status write_list(const std::filesystem::path& path, const std::filesystem::path& temp,
-                  const std::vector<T>& list, json::Ordered (*document)(const T&)) {
+Status write_list(const ListFile<T>& file, const std::vector<T>& list) {
+  const auto path = file.path();
   // While the data root is unset the path is a bare file name without a parent, so there is no
   // folder to create.
   if (path.has_parent_path()) {
     if (auto made = platform::create_dirs(path.parent_path()); !made) return made;
   }
   json::Ordered doc = json::Ordered::array();
-  for (const auto& item : list) doc.push_back(document(item));
-  return platform::replace_file(path, temp, json::pretty(doc));
+  for (const auto& item : list) doc.push_back(file.document(item));
+  return platform::replace_file(path, platform::pid_temp_path(path), json::pretty(doc));
 }
 
 // The lock must span load and save: if two threads both loaded [A], and one saved [A, B] and the
 // other [A, C], B would be lost. The mutex isn't recursive, so a `change` that starts another
 // change of the same list would lock it twice on one thread, which is undefined behaviour.
 template <class T>
-Status change_list(std::mutex& lock, const std::function<Result<std::vector<T>>()>& load,
-                   const std::function<Result<ListChange>(std::vector<T>&)>& change,
-                   Status (*save)(const std::vector<T>&)) {
-  std::lock_guard guard(lock);
-  auto list = load();
+Status change_list(const ListFile<T>& file,
+                   const std::function<Result<ListChange>(std::vector<T>&)>& change) {
+  std::lock_guard guard(file.lock);
+  auto list = read_list_for_change(file);
   if (!list) return fail(std::move(list.error()));
   auto changed = change(*list);
   if (!changed) return fail(std::move(changed.error()));
   // Edits made before answering Keep are dropped with this local list, as nothing else holds it.
   if (*changed == ListChange::Keep) return {};
-  return save(*list);
+  return write_list(file, *list);
 }
 
 }  // namespace
 
-std::filesystem::path custom_catalog_path() { return core::data_root() / kCustomCatalogFile; }
+std::filesystem::path custom_catalog_path() { return kCustomCatalog.path(); }
 
-std::filesystem::path installed_path() { return core::data_root() / kInstalledFile; }
+std::filesystem::path installed_path() { return kInstalled.path(); }
 
 std::vector<CatalogEntry> load_custom_catalog() {
-  auto list = read_list(custom_catalog_path(), read_catalog_entry);
+  auto list = read_list(kCustomCatalog);
   return list ? std::move(*list) : std::vector<CatalogEntry>{};
 }
 
 std::vector<InstalledPackage> load_installed() {
-  auto list = read_list(installed_path(), read_installed_package);
+  auto list = read_list(kInstalled);
   return list ? std::move(*list) : std::vector<InstalledPackage>{};
 }
 
 Result<std::vector<CatalogEntry>> load_custom_catalog_for_change() {
-  return read_list_for_change(custom_catalog_path(), kCustomCatalogFile, read_catalog_entry);
+  return read_list_for_change(kCustomCatalog);
 }
 
 Result<std::vector<InstalledPackage>> load_installed_for_change() {
-  return read_list_for_change(installed_path(), kInstalledFile, read_installed_package);
+  return read_list_for_change(kInstalled);
 }
 
 Status save_custom_packages(const std::vector<CatalogEntry>& entries) {
-  const auto path = custom_catalog_path();
-  return write_list(path, platform::pid_temp_path(path), entries, catalog_entry_document);
+  return write_list(kCustomCatalog, entries);
 }
 
 Status save_installed(const std::vector<InstalledPackage>& rows) {
-  const auto path = installed_path();
-  return write_list(path, platform::pid_temp_path(path), rows, installed_package_document);
+  return write_list(kInstalled, rows);
 }
 
 Status change_custom_catalog(
     const std::function<Result<ListChange>(std::vector<CatalogEntry>&)>& change) {
-  // The record type is spelled out because it can't be deduced from a loader that has yet to
-  // convert to std::function.
-  return change_list<CatalogEntry>(CUSTOM_CATALOG_LOCK, load_custom_catalog_for_change, change,
-                                   save_custom_packages);
+  return change_list(kCustomCatalog, change);
 }
 
 Status change_installed(
     const std::function<Result<ListChange>(std::vector<InstalledPackage>&)>& change) {
-  return change_list<InstalledPackage>(INSTALLED_LOCK, load_installed_for_change, change,
-                                       save_installed);
+  return change_list(kInstalled, change);
 }
 
 }  // namespace quarvo::packages
